The rhyme drill's decoration is meant to show two keys and a speech mark, but it draws two blank squares and a plain oval, so nobody can tell that it is about typing and singing. In a wide picture the keys also run past the bottom edge. The keys should carry letters like the key caps of the menu's side strip. The speech mark should have a tail and show that something is being sung. The keys should end inside the picture in wide formats too. The menu's strip should keep its present look.

The comment on drawKeys promises two keys and a speech mark, the rhymes sung while typing. The body draws two rounded squares in pale yellow and one pale blue ellipse above them. Nothing is written on the squares and the ellipse has no tail, so the picture only works for someone who has read the comment. That is the gap I want to close.

drawStrip already knows how to make a key look like a key. For each cap it draws a grey outline, a coloured face and a bold dark letter at half the side length, centred in the rectangle. drawKeys uses the same outline pen but stops after the face. The natural step is to take the cap drawing out of the strip's loop and let both pictures use it, rather than copy the font and text lines into drawKeys, where the two kinds of key could drift apart.

The shared function, drawKeyCap, needs the rectangle, the corner radius, the face colour and the letter. The radius is a parameter because the strip rounds its corners by 5 and the decoration by 4, and I see no reason to change either. The strip keeps its colour choice, colours[k % 3], and its letter formula, so its first caps still read A, H and O. The pixel size still comes from the key's width, which is the same value as side in the strip, so the strip's letters keep their size.

There is one small exception. The present cast gives a pixel size of 0 when a key is less than 2 pixels wide, and Qt rejects that size and keeps the font's default. I clamp the size to at least 1. This only affects strips far too small to read, and it spares the decoration the same problem when it is under 5 pixels wide.

The keys also have a geometry problem that letters would make more noticeable. Their side is w * 0.4 and their top is h * 0.45, so the side depends only on the width while the room below the top depends only on the height. Take a picture of 100 by 60 pixels. The keys start at y = 27 and are 40 high, so they end at 67, which is 7 pixels below the picture. The bottom outline is lost and the caps look cut off.

I therefore limit the side to the smaller of w * 0.4 and the room below the top less 2 pixels, which leaves space for the outline. For 100 by 60 that gives a side of 31, and the keys end at y = 58. Each key is centred in the width it had before, so the first starts at x = 8.5 and the second at 56.5, and the letters are 15 pixels high. Scaling both dimensions separately would also fit, but it would give flat keys, and the strip's caps are square.

In a square picture of 100 by 100 the limit does not apply. The room is 53 and the side stays 40, so the keys remain at x = 4 and x = 52 with their top at 45, and they gain the letters A and B at 20 pixels. Because of the 2 pixel margin, a picture whose keys only just fit today gets slightly smaller ones. I accept that, since the outline would otherwise touch the edge.

For the speech mark I keep the ellipse's rectangle and add a tail as a second path. Drawing a triangle on top of the ellipse would leave an outline across the joint, so I unite the two QPainterPath objects and draw the result once. The tip is at w * 0.48, which lies in the gap between the keys at ordinary sizes. At 100 by 100 the ellipse ends at y = 36 and the tip is at (48, 48), while the first key ends at x = 44 and the second begins at 52. The pen and brush have to be set again before this path, because the key cap leaves its text pen behind.

Singing needs a sign of its own, and a pair of quavers does that without any text to translate. I draw them from an ellipse and two lines instead of using a music character, because that character depends on which fonts are installed. Their height is the smaller of half the bubble's height and 0.3 of its width, so they stay inside the ellipse in narrow pictures as well. At 100 by 100 they are 16 high and centred at x = 39.2 and x = 60.8.

The application asks its design art for a picture by name and pixel size, and neither that call nor the size of the returned image changes. No caller has to be adapted. The new code leans more on the min and max functions, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above drawKeys should also describe what is now drawn.

If this drawing gets a test, it should check regions and not exact glyph pixels, because the font may differ between machines. At 100 by 60 the bottom row of the picture should be white, since the keys end at 58 and the outline adds less than one pixel. At 100 by 100 there should be dark pixels near the middle of both keys and inside the bubble, and the bubble's blue should appear just below y = 36 around x = 48. For the strip, a comparison of its rendering before and after the change at an ordinary size would confirm that sharing the cap drawing leaves it alone.

@@ -1,6 +1,8 @@
 // mixdrill: the practice game. Starts on its menu, which finds the course disc.
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "mixdrill/coverpage.h"
 #include "view/pictures.h"
@@ -54,6 +56,18 @@
         p.setBrush(Qt::white);
         p.drawPath(hand);
     }
+    // One key cap with its letter in the middle, half as high as the key.
+    static void drawKeyCap(QPainter& p, const QRectF& key, double radius, const QColor& face, QChar letter) {
+        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.setBrush(face);
+        p.drawRoundedRect(key, radius, radius);
+        p.setPen(QColor(40, 40, 40));
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPixelSize(std::max(1, static_cast<int>(key.width() / 2)));
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(key, Qt::AlignCenter, QString(letter));
+    }
     // A column of key caps in the colours of the three letter groups.
     static void drawStrip(QPainter& p, int w, int h) {
         const QColor colours[3] = {QColor(255, 200, 200), QColor(200, 230, 255), QColor(210, 255, 200)};
@@ -61,25 +75,48 @@
         const double side = std::min(w - 16.0, (h - 16.0) / keys - 6);
         for (int k = 0; k < keys; ++k) {
             const QRectF key((w - side) / 2, 8 + k * (h - 16.0) / keys + 3, side, side);
-            p.setPen(QPen(QColor(90, 90, 90), 1.5));
-            p.setBrush(colours[k % 3]);
-            p.drawRoundedRect(key, 5, 5);
-            p.setPen(QColor(40, 40, 40));
-            QFont f(QStringLiteral("Liberation Sans"));
-            f.setPixelSize(static_cast<int>(side / 2));
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(key, Qt::AlignCenter, QString(QChar('A' + (k * 7) % 26)));
+            drawKeyCap(p, key, 5, colours[k % 3], QChar('A' + (k * 7) % 26));
         }
     }
-    // Two keys and a speech mark: the rhymes sung while typing.
+    // A quaver that fills the box: the head at the bottom left, the stem and the flag.
+    static void drawNote(QPainter& p, const QRectF& box) {
+        const QColor ink(40, 40, 40);
+        const double head = box.width() * 0.6;
+        const double stem = box.left() + head;
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(ink);
+        p.drawEllipse(QRectF(box.left(), box.bottom() - head * 0.8, head, head * 0.8));
+        p.drawLine(QPointF(stem, box.bottom() - head * 0.4), QPointF(stem, box.top()));
+        p.drawLine(QPointF(stem, box.top()), QPointF(box.right(), box.top() + box.height() * 0.3));
+    }
+    // Two lettered keys and a speech mark with notes in it: the rhymes sung while typing.
     static void drawKeys(QPainter& p, int w, int h) {
+        // The keys are square and end above the bottom edge, in a wide picture too.
+        const double slot = w * 0.4;
+        const double top = h * 0.45;
+        const double side = std::min(slot, h - top - 2);
+        const double inset = (slot - side) / 2;
+        const QColor face(255, 240, 190);
+        drawKeyCap(p, QRectF(4 + inset, top, side, side), 4, face, QLatin1Char('A'));
+        drawKeyCap(p, QRectF(w * 0.52 + inset, top, side, side), 4, face, QLatin1Char('B'));
+        // The tail points down between the keys.
+        const QRectF bubble(w * 0.2, 4, w * 0.6, h * 0.32);
+        QPainterPath mark;
+        mark.addEllipse(bubble);
+        QPainterPath tail;
+        tail.moveTo(w * 0.4, bubble.center().y());
+        tail.lineTo(w * 0.48, bubble.bottom() + h * 0.12);
+        tail.lineTo(w * 0.6, bubble.center().y());
+        tail.closeSubpath();
         p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        p.setBrush(QColor(255, 240, 190));
-        p.drawRoundedRect(QRectF(4, h * 0.45, w * 0.4, w * 0.4), 4, 4);
-        p.drawRoundedRect(QRectF(w * 0.52, h * 0.45, w * 0.4, w * 0.4), 4, 4);
         p.setBrush(QColor(190, 220, 255));
-        p.drawEllipse(QRectF(w * 0.2, 4, w * 0.6, h * 0.32));
+        p.drawPath(mark.united(tail));
+        const double size = std::min(bubble.height() * 0.5, bubble.width() * 0.3);
+        for (const double offset : {-0.18, 0.18}) {
+            QRectF note(0, 0, size * 0.6, size);
+            note.moveCenter(QPointF(bubble.center().x() + offset * bubble.width(), bubble.center().y()));
+            drawNote(p, note);
+        }
     }
 };
 
